Some river results against a bet depend on a percentage roll: the nut flush pushes up to roll 35, a "Dead Money" full house pushes a big pot up to roll 50, and an ace after a checked turn calls within the gene. The river tests try such spots at one or two rolls beside the limit, so a rule that goes wrong at a distant roll still passes. Cover the whole stretch of rolls with a known result, including all hundred for the small-pot full house, and have a failure name its roll. Keep today's expected results.

Six table cases in these tests script their first random value with `RndForRoll`. Two belong to `aceFlush`, at rolls 35 and 36. One is the ace-high call at roll 50. The other three are full houses: the small pot at roll 50, and `fullHouseBigPot` at rolls 50 and 51. Each of these cases checks exactly one roll.

Checking both sides of a limit is the right way to catch an off-by-one error, and I want to keep that. However, it says nothing about the remaining rolls. The label of the flush case claims that the seat "pushes up to roll 35", while its only evidence is roll 35 itself. The statement about rolls 1 to 34 is in the text and not in the check.

A concrete fault shows the gap. Suppose the flush rule pushed only on rolls 20 to 35. Under the present cases, roll 35 gives a raise to 5000 with one draw and roll 36 gives a raise to 1100 with two draws, so both pass. With the whole range covered, roll 1 expects a raise to 5000 with one draw, gets something else, and the test fails at once with "roll 1" in its trace.

The small-pot full house is weaker still, because it has a single case at roll 50. The big pot pushes at that same roll, so the case does show that the pot matters. It does not show that the small pot keeps raising to 1100 at other rolls. An implementation that pushed the small pot on roll 10 would go unnoticed today, and a run over rolls 1 to 100 catches it.

I could write more table rows, for example at rolls 1 and 100. That would repeat the same spot and the same expected result many times and still leave holes between the chosen rolls. A loop over rolls fits better, since only the first random value changes and the expected result stays constant over a stretch of rolls.

I describe the stretches as bands, and each `RollBand` gives only its last roll. A band starts where the preceding one stopped, so two neighbouring bands cannot leave a roll out or claim it twice. Passing a first and a last roll for each band would allow both mistakes. For the flush, the bands end at 35 and 100, which keeps the present pair of rolls 35 and 36 as the two sides of the limit.

A band that ends before the current roll would run nothing and pass silently. For that reason `RunRollBands` asserts that the next roll is not above `band.lastRoll` before it enters the loop. If someone lists the bands in the wrong order, the test fails with a message instead of quietly checking less than it appears to.

The random script needs care, because `ExpectOutcome` compares the number of draws and also rejects unscripted ones. A push uses the roll and nothing else, so its `laterDraws` is empty and its expected count is 1. A raise to 1100 uses one more value, which the present cases script as 0.0, so its band carries `{0.0}` and expects 2. The loop puts the roll first and appends the band's later values, which reproduces the present scripts at rolls 35, 36, 50 and 51.

The ace-high call stops at roll 50. The present case fixes a call of 300 with one draw there, and its label says that the ace calls within the gene, which is 50 by default in `HeadsUpSpot`. The result above the gene is not stated by that case, so any expectation for roll 51 would be a guess about the decision code. A single band that ends at 50 says exactly what is known.

I still run each roll through `RunHeadsUpCases`, so the setup and the comparison are the same as for every table case, and the label still appears in the trace. Around that call I add a trace with the roll number, because otherwise a hundred runs under one label would not tell which of them failed. `HeadsUpCase` holds its name as a `const char*`, so keeping the roll in a separate trace also avoids storing generated label strings.

The six single-roll cases then have no purpose of their own, because each of their rolls lies inside a band with the same action, amount and draw count. I move them out of the tables instead of keeping duplicates. The comment above `aceFlush` speaks of two single rolls and should now describe two ranges. The introductory comment also needs a few words on bands, because there the draw count includes the roll as well as the listed values. `<vector>` becomes a direct include, since the helper names `std::vector` itself.

The wider ranges rest on the decision comparing the roll with a limit, which is what the labels "up to roll 35" and "within the gene" say. I have not checked the decision code itself for this, so the first run has to confirm it. In total the bands make 350 runs of the river decision, 100 for each of three spots and 50 for the ace. Each run is one more scenario of the kind the tables already use, so the extra time is probably small.

@@ -5,8 +5,15 @@
  * and the expected action with its amount. Neighbouring cases often differ by one bet size to pin
  * a threshold from both sides, as 2300 called and 2400 folded. Where an expected result carries a
  * number after its notes, it equals the count of random values listed for that case.
+ *
+ * A result that turns on a percentage roll goes through RunRollBands instead, which runs one spot
+ * at every roll from 1 to the last roll it is given. There the number after the notes counts the
+ * roll itself plus the later values listed for the band.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ai_headsup_vs_bet/vs_bet_scenarios.h"
 
@@ -36,6 +43,30 @@
 // Works in place because it runs inside With lambdas, which receive the spot by reference.
 void Raises(HeadsUpSpot& s, int32_t raises) {
   s.postflopRaises = raises;
+}
+
+// A stretch of percentage rolls with one expected result. It starts at roll 1 or right after the
+// band before it, so neighbouring bands neither skip a roll nor share one.
+struct RollBand {
+  int32_t lastRoll = 0;
+  std::vector<double> laterDraws{};  // the random values drawn after the roll
+  Expected expected{};
+};
+
+// Runs the spot once for every roll the bands cover, with the roll as the first random value. The
+// trace names the roll, as all runs share the label.
+void RunRollBands(const char* label, const HeadsUpSpot& spot, const std::vector<RollBand>& bands) {
+  int32_t roll = 1;
+  for (const RollBand& band : bands) {
+    ASSERT_LE(roll, band.lastRoll) << label << ": the bands must ascend";
+    for (; roll <= band.lastRoll; ++roll) {
+      SCOPED_TRACE("roll " + std::to_string(roll));
+      std::vector<double> draws{RndForRoll(roll)};
+      draws.insert(draws.end(), band.laterDraws.begin(), band.laterDraws.end());
+      const HeadsUpCase rollCase{label, spot, draws, band.expected};
+      RunHeadsUpCases(kRiver, {rollCase});
+    }
+  }
 }
 
 // The straight: four hearts, a straight on the board, two pair on the board, four in a run
@@ -81,8 +112,8 @@
 
 // The flush: the better flush cards left out, the board's pairs and the user covered.
 TEST_F(RiverStrongHandsTest, Flush) {
-  // The stack of 5,000 against the user's 3,000 lets the seat cover the user. Roll 35 pushes the
-  // whole 5000 and roll 36 raises to 1100, so the push boundary lies between them.
+  // The stack of 5,000 against the user's 3,000 lets the seat cover the user. Rolls 1 to 35 push
+  // the whole 5000 and rolls 36 to 100 raise to 1100; the roll bands below the table run them all.
   HeadsUpSpot aceFlush = Spot("Ah 3c", "Kh 9h 5h 2h Jd", 500, 5000);
   aceFlush.userStack = 3000;
   // The pot is set through the global udtHand in the `more` callable. Assigning `more` replaces
@@ -98,9 +129,6 @@
       {"two pair on the board: 29 big blinds are called",
        Spot("Ah 3h", "Kh Ks 9h 9c 2h", 2900), {}, {"Call", 2900}},
       {"30 are folded", Spot("Ah 3h", "Kh Ks 9h 9c 2h", 3000), {}, {"Fold", 0}},
-      {"the nut flush covering the user pushes up to roll 35", aceFlush, {RndForRoll(35)},
-       {"Raise", 5000, {}, 1}},
-      {"and raises above it", aceFlush, {RndForRoll(36), 0.0}, {"Raise", 1100, {}, 2}},
       {"a paired board: two raises are called",
        With(queenOnPairedBoard, [](HeadsUpSpot& s) { Raises(s, 2); }), {}, {"Call", 500}},
       {"none are raised", queenOnPairedBoard, {0.0}, {"Raise", 1100, {}, 1}},
@@ -121,6 +149,10 @@
        DeadMoney(Spot("7h 3h", "Kh 9h 5h 2c Jd", 500)), {0.0}, {"Raise", 1700, {}, 1}},
   });
   // clang-format on
+
+  // A push draws the roll alone; a raise draws one more value after it.
+  RunRollBands("the nut flush covering the user pushes up to roll 35, then raises", aceFlush,
+               {{35, {}, {"Raise", 5000, {}, 1}}, {100, {0.0}, {"Raise", 1100, {}, 2}}});
 }
 
 // The other rule lists of a "Dead Money" seat: high card, the pairs, two pair, three of a kind
@@ -152,8 +184,6 @@
        {"Call", 500}},
       {"high card: a bet turn folds the ace", dm("Ac 3d", "Qh Js 7c 4d 2h", 500), {},
        {"Fold", 0}},
-      {"high card: after a checked turn the ace calls within the gene",
-       turnChecked(dm("Ac 3d", "Qh Js 7c 4d 2h", 300)), {RndForRoll(50)}, {"Call", 300, {}, 1}},
       {"high card: king high calls", turnChecked(dm("Kc 3d", "Qh Js 7c 4d 2h", 500)), {},
        {"Call", 500}},
       {"high card: queen high folds", turnChecked(dm("Qc 3d", "Js Th 7c 4d 2h", 500)), {},
@@ -204,14 +234,19 @@
       {"set: 28 big blinds on four of a suit are folded", dm("7c 7d", "7h Kh 2h 4h 9c", 2800),
        {}, {"Fold", 0}},
       {"set: 27 are called", dm("7c 7d", "7h Kh 2h 4h 9c", 2700), {}, {"Call", 2700}},
-      {"full house: a small pot is raised", fullHouse, {RndForRoll(50), 0.0},
-       {"Raise", 1100, {}, 2}},
-      {"full house: a pot of 28 big blinds within the gene is pushed", fullHouseBigPot,
-       {RndForRoll(50)}, {"Raise", 5000, {}, 1}},
-      {"full house: above the gene it is raised", fullHouseBigPot, {RndForRoll(51), 0.0},
-       {"Raise", 1100, {}, 2}},
   });
   // clang-format on
+
+  // The gene is 50 in all three spots. The ace's band ends there, as it covers the calls only.
+  RunRollBands("high card: after a checked turn the ace calls within the gene",
+               turnChecked(dm("Ac 3d", "Qh Js 7c 4d 2h", 300)),
+               {{50, {}, {"Call", 300, {}, 1}}});
+  // The small pot draws the roll too, but no roll makes it a push.
+  RunRollBands("full house: a small pot is raised at every roll", fullHouse,
+               {{100, {0.0}, {"Raise", 1100, {}, 2}}});
+  RunRollBands("full house: a pot of 28 big blinds is pushed within the gene, raised above it",
+               fullHouseBigPot,
+               {{50, {}, {"Raise", 5000, {}, 1}}, {100, {0.0}, {"Raise", 1100, {}, 2}}});
 }
 
 }  // namespace
